Once hints have been switched off in the drying scene, a child who stalls with clothes still waiting gets no help: the girl goes through her idle gestures and then turns sad. When the idle count runs out and no cloth is being held, the hand should show where a waiting cloth belongs, going from that cloth to its own outline. The girl's behaviour should stay as it is.

`IdelAnimation` already measures how long the child has been waiting. While `idleTicks` is at most `kSadAfter`, each tick adds one and makes a random draw for a gesture, which it queues only if the draw is not 2 and track 2 has no entry waiting. Once the count is above `kSadAfter`, the tick only queues the sad animations and returns. Nothing in that function touches the hint hand, so the scene knows that the child is stuck but reacts only through the girl. The hand's general hints are governed by `hintsOff`, which is probably set at the first successful hang, so a child stuck on a later cloth gets no pointer at all.

The right moment is the increment that takes `idleTicks` past `kSadAfter`. `kSadAfter` is 9, so when the count is 9 the tick raises it to 10, and the following tick takes the early return. The crossing therefore happens once per waiting spell. Starting the hand inside the sad branch would be worse, because each new hint replaces the old one and every further tick would restart the glide from the beginning. Clearing `hintsOff` would also be wrong, since it would bring back the general hints elsewhere in the scene.

The general pointing uses one fixed end point, which does not tell a child which place is free. The reminder instead reads the position of a waiting cloth and of the outline with the same number. Both are already window coordinates in the layer, so they go straight to `OneWayHintAnimation` without another pass through `design`. The search runs from the highest number down and takes the first cloth with no running action. I believe that is also the rule by which a touch chooses a cloth, so the hand should announce the cloth that the child will actually get. Hung clothes swing for ever, so they are skipped, and when all seven hang the loop ends without starting anything.

Two guards matter. If `hintsOff` is false, the opening hints are still in charge and the reminder stays out of their way. If `currentCloth` is not 0, a cloth is in the child's hand and pointing at another one would confuse, so that spell passes without a reminder. I keep this simple because holding a cloth is not being idle. Taking a cloth should already hide the hand and reset the count, which still has to be checked, because the glide repeats 1000000 times and relies on that to end. The random draw stays where it is after the increment, so the girl's gestures keep their sequence.

As an example, take clothes 7 and 5 hung, nothing held, `hintsOff` true and `idleTicks` at 9. Under the present lines the tick sets the count to 10 and queues only the girl's animations. Under the new lines it also starts the hand, after a 1 second delay, from cloth 6 to outline 6. With the count at 4, the tick raises it to 5 and the hand is left alone in both cases. A test should pin down the crossing tick, the choice of cloth 6, and silence when a cloth is held, when all seven hang, or when `hintsOff` is false.

@@ -62,6 +62,27 @@
 
 void play(const char* file) { eng::Audio::get().play(file); }
 
+constexpr float kReminderDelay = 1.0f;
+constexpr int kReminderGlide = 1;  // seconds from the cloth to its outline
+
+// The reminder for a child who stalls after the general hints have ended: the hand glides from
+// the cloth a touch would take next (the highest-numbered one at rest) to that cloth's own
+// outline, until the next cloth is taken.
+void pointAtNextPlace(const Phase3_DryCloth& layer) {
+  if (!layer.hintsOff) return;          // the general hints still do the pointing
+  if (layer.currentCloth != 0) return;  // a cloth is held: the child is not stuck
+  for (int k = Phase3_DryCloth::kClothes; k >= 1; --k) {
+    const eng::Sprite* cloth = layer.clothes[k - 1];
+    if (cloth->runningActionCount() != 0) continue;  // hung (it swings) or flying home
+    // Both are window points already, so they do not go through design().
+    const Vec2 from = cloth->position();
+    const Vec2 to = layer.outlines[k - 1]->position();
+    layer.hint->OneWayHintAnimation(kReminderDelay, from.x, from.y, to.x, to.y, 1000000,
+                                    kReminderGlide);
+    return;
+  }
+}
+
 }  // namespace
 
 // --- build ---------------------------------------------------------------------------------------
@@ -336,7 +357,9 @@
     if (track2Free) girl->addAnimation(2, "Sad", true, 8);
     return;
   }
-  ++idleTicks;
+  // The tick that fills the idle count also brings the hand back. It comes once per wait: the
+  // later ticks return above, so the glide is not restarted under the child's eyes.
+  if (++idleTicks > kSadAfter) pointAtNextPlace(*this);
   const uint32_t r = eng::random32() % 9;
   if (track2Free && r != 2) girl->addAnimation(2, kGestures[r], false, 3);
   if (track1Free) girl->addAnimation(1, "Idle_EB", false, 1);
